On non-Windows systems, a program that outlasts the wait is meant to keep running after the configurator exits, but it is still tied to the configurator. It shares the configurator's terminal session, so Ctrl+C or closing that terminal can end a half-finished update. It also inherits signals that the configurator blocks or ignores.

A started program should be independent of the configurator's terminal from the start, with no signals blocked and the usual termination, pipe and child signals at their defaults. If its start conditions, including its folder, cannot be set up, report NotStarted. The Windows start stays as it is.

The non-Windows branch passes a file-actions object to `posix_spawn` and `nullptr` for the attributes. The only thing it arranges for the child is therefore the working folder, through `posix_spawn_file_actions_addchdir_np`. Everything else that a child takes from its parent is inherited: the session, the process group, the controlling terminal, the signal mask and the set of ignored signals.

That conflicts with what `StillRunning` promises. After the deadline, the code hands the pid to a detached thread that only collects the exit status, and the launcher deliberately never stops the program. `ProcessLauncher` is built on `posix_spawn` precisely because the updater must be able to outlive the configurator. Not killing the child ourselves is only half of that, because the terminal can still kill it.

Take a configurator started from a shell in a terminal, with a limit of 100 ms, launching a program that runs for five minutes. Under the present lines the call returns `StillRunning` after roughly 100 ms, and the child is still in the terminal's foreground process group. If the user then presses Ctrl+C to close the configurator, the kernel sends SIGINT to the whole group, and a child with default signal handling dies too. Closing the terminal window has a similar effect through SIGHUP. With the new lines the call still returns `StillRunning`, but the child leads its own session, so neither event reaches it.

The second half of the problem is signal state. A blocked signal stays blocked across an exec, and an ignored signal stays ignored. If the thread that calls `Start_Program` has SIGTERM blocked, the updater starts with SIGTERM blocked, and an ordinary request to terminate it just stays pending. With the new lines the child starts with an empty mask and the default SIGTERM action, so the same request ends it unless the program installs its own handler.

SIGPIPE and SIGCHLD matter for the same reason. GUI and networking code probably ignores SIGPIPE somewhere in the process, and a child that inherits this gets write errors where its author expected the default action. An inherited ignored SIGCHLD is worse for an updater that starts helpers of its own, because the kernel discards their exit statuses before it can read them. I reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, which covers termination, pipes and child handling. I prefer this short list to a full signal set, since some signals cannot be changed and others are reserved by the threading library.

For the session I use `POSIX_SPAWN_SETSID` rather than `POSIX_SPAWN_SETPGROUP`. A separate process group would shield the child from Ctrl+C, but it would keep the same controlling terminal. The child would then be a background group, and reading from the terminal could stop it with SIGTTIN. A new session has no controlling terminal, which is what a program that outlives its parent needs. The flag is an extension, as `addchdir_np` already is. I expect the platforms that provide one to provide the other, but that still has to be checked for each build target.

The other route would be to replace `posix_spawn` with a hand-written fork, `setsid` and exec. That would need its own channel for reporting an exec failure to the parent, whereas `posix_spawn` already returns an error number that maps to `NotStarted`. `QProcess` is ruled out because it kills or waits for its child when it is destroyed. Spawn attributes are the smallest step from what the code already does.

There is now more to prepare than a single file action, and both objects have to be destroyed afterwards. I put the preparation in a small local class, `SpawnSetup`, whose destructor releases the file actions and the attributes. It is used as a temporary in the expression that initialises `rc`, so both are freed before the polling begins.

The class also records the first error from any preparation call. Today the result of `posix_spawn_file_actions_addchdir_np` is dropped, so if it failed for lack of memory, the program would start in the configurator's current folder instead of its own. An updater running in the wrong folder is worse than one that does not run. `spawn` therefore returns the recorded error without starting anything, and the existing `rc != 0` test turns it into `NotStarted`. A missing program still produces an error from `posix_spawn` itself and takes the same path.

The separation applies from the start and not only after the deadline, because a session cannot be changed from outside once the program is running. Ctrl+C during the wait therefore no longer reaches the program either, and a program that opens its controlling terminal, for example to ask for a password, will not find one. For an updater that may have to continue alone, I think that is the right trade. Its standard input, output and error are still inherited, so its messages keep going where they go now.

Waiting and reaping are not affected. A new session does not change the parent-child relation, so `waitpid` on the pid still works, both in the polling loop and in the detached thread. The thread itself stays as it is, and I only extend its comment to say why the program survives the terminal. The file's opening comment also needs a sentence about the session and the signals, since both are now part of how the program is started.

A test can pin this down with a short limit and a long-running child that writes its pid to a file. After `StillRunning`, `getsid` on that pid should equal the pid itself and differ from the test's own session. A second case can block SIGTERM in the calling thread, start such a child, send it SIGTERM and check that it goes away. Two simple cases should also hold: a program that exits at once gives `Ended`, and a path that does not exist gives `NotStarted`.

@@ -3,7 +3,9 @@
  * ended, for at most m_limitMs. On Windows the start goes through ShellExecuteExW, which returns a
  * process handle to wait on. Elsewhere posix_spawn starts it with the command line split into
  * arguments, and waitpid with WNOHANG polls it. The caller gets Ended, StillRunning or NotStarted,
- * and a program still running at the deadline is never stopped.
+ * and a program still running at the deadline is never stopped. So that it can outlive this process,
+ * posix_spawn gives it a session of its own, without our terminal, and does not pass on the signals
+ * that are blocked or ignored here.
  */
 #include "core/common/ProcessLauncher.h"
 
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +68,67 @@
 
 #else
 
+namespace {
+
+// The conditions under which posix_spawn starts a program that may outlive this process: its
+// folder, its session and its signals.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(const QByteArray &folder)
+    {
+        keep(posix_spawn_file_actions_init(&m_actions));
+        keep(posix_spawnattr_init(&m_attr));
+        // The child starts in the program's folder, like lpDirectory on Windows.
+        keep(posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData()));
+
+        // Blocked and ignored signals survive the exec, so both are reset for the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&m_attr, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&defaults, sig);
+        keep(posix_spawnattr_setsigdefault(&m_attr, &defaults));
+
+        // In a session of its own the child has no controlling terminal, so neither Ctrl+C nor a
+        // closed terminal window reaches it.
+        keep(posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attr);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Returns 0 or an error number, like posix_spawn. Nothing is started if the setup failed.
+    int spawn(pid_t *pid, const QByteArray &program, char *const *argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(pid, program.constData(), &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    Q_DISABLE_COPY(SpawnSetup)
+
+    // Remembers the first error of the setup.
+    void keep(int rc)
+    {
+        if (m_error == 0)
+            m_error = rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_error = 0;
+};
+
+} // namespace
+
 ProgramLauncher::Outcome ProcessLauncher::Start_Program(const QString &NomeSW, const QString &Parameter, bool tipo)
 {
     Q_UNUSED(tipo); // there is no hidden start for a program without a window system of its own
@@ -81,13 +145,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child starts in the program's folder, like lpDirectory on Windows.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnSetup(folder).spawn(&pid, program, argv.data());
     if (rc != 0)
         return Outcome::NotStarted;
 
@@ -106,7 +165,8 @@
         QThread::msleep(10);
     }
 
-    // Leave it running; someone must still collect it when it ends.
+    // Leave it running; its own session keeps it alive when our terminal closes. It is still our
+    // child, so someone must collect it when it ends.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
